A GIF clock stepped backwards with a negative dt runs below zero and the animation sticks on the first frame. A step back across the start should continue from the end, as a forward step past the end continues from the start, so that GIFs can be played in reverse.

update adds dt to _elapsedTime and handles only one boundary: when t exceeds total, total is subtracted once. A negative dt is accepted, and the search comment even mentions a dt of zero or less, but nothing handles t falling below zero. Take three frames with ends at 0.1, 0.2 and 0.3 s, frame 0 shown and the clock at 0.03. A dt of -0.05 gives t = -0.02, the search starts at the first frame, and frame 0 stays. Further steps back only push the clock lower, so reverse playback stops there.

I add total once when dt is negative and t is below zero, which mirrors the forward wrap. The same input then gives 0.28 and shows frame 2. I require a negative dt because a clock that already reads below zero may also be run forward, and such a clock should keep counting up to zero as it does now. I prefer a single addition to a modulo, because the forward side also wraps once. A step back longer than the whole animation can therefore still leave the clock negative on frame 0.

The choice of where to search has to change too. After a wrap back, t is usually greater than _elapsedTime, so the present test would treat it as forward movement and look only past the current frame. That is wrong when the new time belongs to an earlier frame than the one shown, so a wrap back always searches from the first frame. There is also a rounding case: a t of about -0.000000001 plus 0.3 rounds to 0.3 in float, and no frame end lies past that. The current frame would then stay, so I select the last frame before the search, which replaces it whenever it finds a later end.

A test should pin the 0.03 - 0.05 case, with the last frame shown, a clock near 0.28 and a true result. It should also cover the tiny step below zero, a step back that does not cross the start, and a negative clock moved forward, which must not wrap.

@@ -107,14 +107,22 @@
     const FrameList& frames = getFrameList();
     const float total = static_cast<float>(_totalTime) / 1000.0f;
     float t = _elapsedTime + dt;
-    if (t > total) t -= total;
+    // Played backwards, the clock comes in again at the end: with a total of 0.3 s, 0.03 - 0.05
+    // wraps to 0.28. Both ways wrap once. A clock below zero that runs forward is left to count up.
+    const bool wrappedBack = dt < 0.0f && t < 0.0f;
+    if (t > total)
+        t -= total;
+    else if (wrappedBack)
+        t += total;
 
     const int previous = _frameIndex;
     int start = -1;
     // A clock that did not move forward, through wrapping or a dt of zero or less, is searched
-    // from the first frame. With ends at 0.1, 0.2 and 0.3 s, 0.28 + 0.05 wraps to 0.03 and shows
-    // frame 0. Where no later end lies past t, the current frame stays.
-    if (t <= _elapsedTime)
+    // from the first frame, and so is one that wrapped back. With ends at 0.1, 0.2 and 0.3 s,
+    // 0.28 + 0.05 wraps to 0.03 and shows frame 0. Where no later end lies past t, the current
+    // frame stays; after a wrap back, which can round to the total itself, it is the last frame.
+    if (wrappedBack) _frameIndex = frames.back()->getIndex();
+    if (wrappedBack || t <= _elapsedTime)
         start = 0;
     else if (t > static_cast<float>(current->getTime()) / 1000.0f)
         start = _frameIndex + 1;
